When the compare window test for a refused engine render finds that the picture has changed, the failure output does not say how. It should report both pictures' sizes and formats and, where the sizes match, the first differing pixel, so the failure can be diagnosed from the log.

The test that follows an engine refusal compares whole pictures with EXPECT_EQ(grown, before) and EXPECT_EQ(same, before). The comparison itself is right, because QImage has an operator== that looks at size, format and content. The weakness is the failure text. QImage has no output operator for standard streams, so googletest falls back to a dump of the object's raw bytes, which are mostly a pointer and tell nothing about the picture.

The two likely ways to break this behaviour look quite different. Either the picture takes on the new, larger size although the render failed, or it keeps its size and its pixels are lost when the buffer memory moves. Suppose before is 600 x 700 and grown is 1200 x 700, both Format_RGB32, whose value is 4. Today the output is two byte dumps. With the new check it reads "1200 x 700, format 4 instead of 600 x 700, format 4". If the sizes agree and the pixel at column 0, row 0 is black instead of blue, the text goes on with "; first difference at (0, 0): ff000000 instead of ff0000ff".

I put this into a small function that returns testing::AssertionResult and use it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but the byte dumps would still be printed in front of it. The verdict still comes from QImage's own operator==, so the check is exactly as strict as before; the pixel scan runs only after that comparison has failed and serves the message alone. I print the pixels as hexadecimal ARGB, so a difference in alpha shows as well.

A null picture reports 0 x 0 and format 0, and since its size differs from that of any real picture, the function returns before it reads a pixel. If only the formats differ, the scan may find nothing, and the two format numbers then explain the failure. EXPECT_TRUE prints the checked expression, so the log still tells grown from same. The preceding ASSERT_FALSE(before.isNull()) stays, which keeps two null pictures from passing as equal.

@@ -334,6 +334,26 @@
 }
 
 namespace {
+
+// Whether two pictures are equal; a failure names the sizes, the formats and the first pixel that
+// differs, where the test framework alone would print the bytes of the QImage objects.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.width() << " x " << actual.height() << ", format " << int(actual.format()) << " instead of "
+            << expected.width() << " x " << expected.height() << ", format " << int(expected.format());
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "; first difference at (" << x << ", " << y
+                               << "): " << qPrintable(QString::number(actual.pixel(x, y), 16)) << " instead of "
+                               << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return failure;
+}
 
 // The modal run with small pictures: a processed 2400 x 1600 that does not fit the window and an
 // original of half its size.
@@ -464,8 +484,8 @@
     });
     ASSERT_FALSE(before.isNull());
     EXPECT_LT(before.width(), image()->width() / 2 + 10);
-    EXPECT_EQ(grown, before);
-    EXPECT_EQ(same, before);
+    EXPECT_TRUE(samePicture(grown, before));
+    EXPECT_TRUE(samePicture(same, before));
 }
 
 TEST_F(CompareRunFixture, PixelsShowBothPicturesAtTheSameRelativePositions)
